The reader's serving tests check which folder and file name a download suggests, but the save is always declined, so no download recorded there is ever written. A reader that asked for the right place and then saved a cut or altered file would still pass.

We want a download from a memory-mode book carried through to a chosen path, and the saved file compared with the bytes in the book. Cover an archive holding every byte value and one of a few megabytes. The existing check of the suggested folder must keep declining its save.

The gap comes from `RecordSaves`. The asker it installs appends the suggested path to `asked` and then returns an empty `QString`. `SetSaveAsker` treats an empty text as a refusal, so the reader drops the download at that point. Any test that relies on this helper can therefore learn what the reader wanted to do with a file, but not what it would have written.

A concrete case shows it. With a book whose `files/a.zip` holds some bytes, clicking the link leaves one entry in `asked`, a path ending in `a.zip`, and no file on disk. If the reader stopped after the first piece of the block, or passed the bytes through a text conversion, `asked` would look exactly the same and the present checks would pass.

The window's interface already offers what is needed: the asker may answer with a path, and the download is then saved there. So I give `RecordSaves` a third parameter, `answer`, which the asker returns after recording the suggestion. Its default is an empty `QString`, so a call with two arguments still declines, and the test of the suggested folder needs no change in that respect. That matters because accepting there would write into the real downloads folder of whoever runs the tests.

I could instead call `SetSaveAsker` directly in the new test with its own lambda. That would duplicate the recording, and I want the recording too: the new test also checks that the dialog is asked for once and that the suggestion is still named `a.zip`, although the file is saved as `kept.zip`. The two names differ on purpose. If the reader ignored the answer and used its own suggestion, nothing would appear at `kept.zip` and the comparison would fail.

The download has to start the way a user starts it, by a click on a link in the page. The existing test waits until the element exists and then runs `click()` on it, and the new one needs the same two steps. I move them into a helper, `ClickLink`, which returns false when the link does not appear. It cannot use `QTRY_VERIFY` itself, because that macro returns without a value on failure and the helper returns `bool`. It polls with `QTest::qWaitFor` instead, and both tests wrap the call in `QVERIFY`, so a link that never appears still fails the test. I prefer the click to loading the archive's address, since a navigation that turns into a download may not report its end like an ordinary page does.

Two contents are worth having. The first is `PK\x03\x04` followed by all 256 byte values, 260 bytes in all. It includes NUL, carriage return, line feed and the bytes above 0x7F, so any treatment of the data as text or as a C string changes the result. The second is the same four bytes followed by the numbers from 0 to 499999, each with a comma. That comes to 3388894 bytes, which is probably far more than the view takes in one read. Because the numbers count upwards, a piece that is lost, repeated or out of order makes the comparison fail, which a run of one repeated character would not show for swapped pieces.

Saving is asynchronous, so the file may be missing or partly written when the asker has just answered. `ReadFile` from the test fixtures gives empty bytes for a file it cannot read, so a retrying comparison covers both states: it goes on until the whole content is there. I allow 20 seconds, the same limit the tests use for the first page, because the larger archive has to be inflated, passed through the engine and written. Comparing `QByteArray` values keeps the failure output readable by Qt Test.

The target goes in a `TempFolder`, which is fresh for each row and removed with its contents afterwards. This also avoids the question of what happens when the chosen file already exists, which is a different behaviour and not what this test is about. The folder is declared before the reader, so the window is destroyed first and the folder is still there while the window shuts down.

I keep this to memory mode, where the existing click on an archive already leads to a save dialog. In folder mode the pages come from a temporary folder, and whether a link to an archive takes the same route there still has to be checked, so I do not want to assert it by analogy.

The comments need to follow. The one above `RecordSaves` says that every dialog is declined, which is true only without an answer, and the opening comment should say that the tests cover what downloads hold as well as where they go. The reader's own code stays as it is: the new checks rest on the documented meaning of the asker's answer and on the bytes put into the book.

@@ -1,6 +1,6 @@
 // How the reader serves pages to a real web view (offscreen): the MIME type
 // of every kind of file, missing pages, page character sets, large pages
-// streamed as they are read, and where downloads go.
+// streamed as they are read, where downloads go and what they hold.
 #include "reader_test_support.h"
 
 #include "container/compression.h"
@@ -40,12 +40,13 @@
     return OpenReader(blocks);
 }
 
-// Every Save dialog the reader would open is recorded and declined.
-void RecordSaves(TBB1 &w, QStringList &asked) {
+// Every Save dialog the reader would open is recorded and answered with the path `answer`; without
+// one it is declined.
+void RecordSaves(TBB1 &w, QStringList &asked, const QString &answer = QString()) {
     // Returning an empty path declines the save, while the suggested path is kept for the checks.
-    w.SetSaveAsker([&asked](const QString &suggested) {
+    w.SetSaveAsker([&asked, answer](const QString &suggested) {
         asked << suggested;
-        return QString();
+        return answer;
     });
 }
 
@@ -62,6 +63,19 @@
         .toString();
 }
 
+// Clicks the page's link of that id; false when no such link appears in time.
+bool ClickLink(TBB1 &w, const QString &id) {
+    const QString link = QStringLiteral("document.getElementById('%1')").arg(id);
+    // The link only exists once the page's content is in, so the click waits for it.
+    const auto there = [&] {
+        return !RunJs(w.page(), link + " ? 'y' : ''").toString().isEmpty();
+    };
+    if (!QTest::qWaitFor(there))
+        return false;
+    RunJs(w.page(), link + ".click()");
+    return true;
+}
+
 // GBK bytes of "中文页面：第一章 开始阅读".
 const Bytes kGbkText = "\xd6\xd0\xce\xc4\xd2\xb3\xc3\xe6\xa3\xba\xb5\xda\xd2\xbb\xd5\xc2 "
                        "\xbf\xaa\xca\xbc\xd4\xc4\xb6\xc1";
@@ -76,6 +90,8 @@
     void pagesShowInsteadOfDownloading_data();
     void pagesShowInsteadOfDownloading();
     void downloadsStartInTheDownloadsFolder();
+    void downloadsAreSavedWhole_data();
+    void downloadsAreSavedWhole();
     void largePageIsInflatedAsItIsRead();
     void damageHalfwayEndsTheReply();
     void mediaRepliesSeekBothWays();
@@ -164,9 +180,7 @@
     QStringList asked;
     RecordSaves(w, asked);
     QTRY_VERIFY_WITH_TIMEOUT(w.firstPageLoaded(), 20000);
-    // The link only exists once the page's content is in, so the click waits for it.
-    QTRY_VERIFY(!RunJs(w.page(), "document.getElementById('zip') ? 'y' : ''").toString().isEmpty());
-    RunJs(w.page(), QStringLiteral("document.getElementById('zip').click()"));
+    QVERIFY(ClickLink(w, QStringLiteral("zip")));
     QTRY_COMPARE(asked.size(), 1);
     // The expected folder is the system's downloads location, or the home folder where there is
     // none; the file keeps its own name.
@@ -174,6 +188,40 @@
     if (downloads.isEmpty())
         downloads = QDir::homePath();
     QCOMPARE(QFileInfo(asked.first()).absolutePath(), QDir(downloads).absolutePath());
+    QCOMPARE(QFileInfo(asked.first()).fileName(), QStringLiteral("a.zip"));
+}
+
+void ReaderServeTest::downloadsAreSavedWhole_data() {
+    QTest::addColumn<QByteArray>("content");
+    Bytes everyByte = "PK\x03\x04";
+    for (int i = 0; i < 256; ++i)
+        everyByte += char(i);
+    // Over 3 MB of counting numbers, so a lost, repeated or misplaced piece shows.
+    Bytes large = "PK\x03\x04";
+    for (int i = 0; i < 500000; ++i)
+        large += std::to_string(i) + ",";
+    QTest::newRow("every byte value") << QByteArray::fromStdString(everyByte);
+    QTest::newRow("a few megabytes") << QByteArray::fromStdString(large);
+}
+
+// A download is written where the Save dialog says, byte for byte as the
+// book holds it.
+void ReaderServeTest::downloadsAreSavedWhole() {
+    QFETCH(QByteArray, content);
+    TempFolder folder;
+    // Another name than the suggested one, so the answer is what counts.
+    const QString kept = QString::fromStdString(folder.path().generic_string()) + "/kept.zip";
+    TestReader b = OpenBook({{"index.htm", "<a id='zip' href='files/a.zip'>zip</a>"},
+                             {"files/a.zip", content.toStdString()}});
+    TBB1 &w = *b.window;
+    QStringList asked;
+    RecordSaves(w, asked, kept);
+    QTRY_VERIFY_WITH_TIMEOUT(w.firstPageLoaded(), 20000);
+    QVERIFY(ClickLink(w, QStringLiteral("zip")));
+    // Retried, since the file is missing or partly written at first.
+    QTRY_COMPARE_WITH_TIMEOUT(QByteArray::fromStdString(ReadFile(folder / "kept.zip")), content,
+                              20000);
+    QCOMPARE(asked.size(), 1);
     QCOMPARE(QFileInfo(asked.first()).fileName(), QStringLiteral("a.zip"));
 }
 
